connectHandlers and guardFavouriteFields are harder to follow than what they do. The same button, timer and Enter-key connections are spelled out again for query tabs, save tabs, ping buttons and the password field, and only one of the loops knows how to treat a preset combo or a link label. The favourite field rules sit in handlers nested several levels deep inside three loops. Please state each wiring rule once and make the field rules readable on their own, so that a later change is made in one place. The window must behave exactly as it does now.

connectHandlers makes three kinds of connection: a click to a handler of the window, a timer tick to a handler of the window, and Enter in a field to a click on a button. Each kind is written out in full wherever it is needed. The click form appears in the query loop, the save loop, the ping loop and the last branch of the click-handler loop. The tick form appears twice and the Enter form twice.

The repetition also hides a difference. The loop over kClickHandlers looks the control up as a plain QObject and uses qobject_cast to find out whether it is a PresetComboBox, a LinkLabel or a button. The other three loops ask widget for a QAbstractButton straight away. A reader has to compare the four loops to see that they mean the same thing, and that the first three are just the button case of the fourth.

guardFavouriteFields has a different problem. Inside three nested loops it sets the maximum length and then connects two lambdas to textChanged. One renames the slot's option button after the server, and the other removes line breaks and half characters. The second lambda contains the actual rule for what a field may hold, but it is mixed with cursor handling and a reentrant setText, so the rule is hard to see.

For the clicks I want one local lambda in connectHandlers, onClick, which takes a control name and a handler and contains the existing three-way dispatch unchanged. The query, save and ping buttons can go through it safely. A control that is neither a PresetComboBox nor a LinkLabel falls to the QAbstractButton branch, which makes the same connection to clicked that those loops make today.

On top of onClick I put connectRun, which takes a tab and its handler entry and connects the button and the timer. QueryTab and SaveTab are different structs, but both have button and timer members, and both handler structs have click and tick. A generic lambda therefore serves both loops without a common base or a template declared elsewhere. The index pairing between the tables stays in the loops, next to the comments that explain it.

A third lambda, clickOnEnter, covers Enter. It takes a field name and a button name, and it serves both the fields of the query tabs and the password field with cmdA2. The null check stays in the loop, because only the fields array of a tab can hold null entries. The password field is named by a literal and needs no check.

I considered private member functions for these three, which would be the obvious form. They would have to be declared in the class, though, and nothing outside connectHandlers needs them. Free functions are awkward here as well, because widget is a private member. Lambdas that capture this can use both widget and m_controls, and they keep the helpers beside their only users.

The favourite field code is the opposite case. Its handlers need only a QLineEdit and a QRadioButton and nothing from the window, so free functions in the unnamed namespace fit. acceptedValue maps a text to what the field may keep, keepToFileValue connects the handler that applies it, and nameOptionAfterServer connects the handler that renames the option button. The loop body then shrinks to a length limit, one condition and two calls.

The order of the two textChanged connections matters and has to stay. Today the renaming handler is connected before the cleaning handler. When a text needs cleaning, the renaming handler first gets the raw text, then the cleaning handler calls setText, and the nested signal gives the renaming handler the clean text last. With the order reversed, the nested signal would come first and the outer one would then put the raw text back into the accessible name. Nothing in the present code says so, so I add a comment about it.

Take a Name field that is set to "Clan", a line feed and "Base". Under the present lines the option's name briefly ends in the raw text, then flat becomes "Clan Base", setText stores it, and the option's name ends in ": Clan Base". Under the new lines acceptedValue returns "Clan Base", it differs from the text, keepToFileValue stores it, and the option's name ends in the same way. On the second pass the value equals the text, so the handler returns and the recursion stops.

Now take 253 plain letters followed by a character outside the basic plane. setMaxLength cuts the text at kMaxValueLength, which is 254 UTF-16 units, so the last unit is a lone high surrogate. The present lambda sees a size of 254 and a high surrogate at the back and chops one unit, which leaves 253. acceptedValue makes the same two tests in the same order and also leaves 253. An empty text never reaches back(), because the size test fails first, and that holds in both forms.

I leave setMaxLength in the loop, ahead of both connections, rather than moving it into keepToFileValue. Inside that function it would run after the renaming handler is connected on a Name field. That would probably make no difference with an empty field, but keeping the call where it is leaves nothing to argue about. Its comment refers to the handler below, so that reference has to name keepToFileValue instead. The accessible name of the option is still captured once, when the connection is made.

Lookups give the same object either way. onClick takes the name through QLatin1String into m_controls, as the click-handler loop does now, while widget goes through QString::fromLatin1 into the same map. A missing control would still end as a null sender in the button branch, since qobject_cast of null is null. No handler is connected twice, because each loop still makes one call for each table entry.

Since behaviour must not move, the existing window tests are the main check; they already set favourite fields such as ServerName2 and ServerName3 and type into the password field. Worth pinning down are one click for each kind of control that onClick handles, Enter in a query field and in the password field, and a timer tick for one query tab and one save tab. For the favourites, a test should set a name containing a line break and expect both the field and the option's accessible name to hold the cleaned text. That last check is the one that fails if somebody swaps the two calls.

@@ -37,6 +37,45 @@
 // Twips per inch: the screen's dots per inch divided by this give pixels per twip, so at 96 dpi
 // one pixel is 15 twips.
 constexpr int kTwipsPerInch = 1440;
+
+// What a favourite field keeps of a text: no line breaks, and no half character at the end.
+QString acceptedValue(const QString& text)
+{
+    QString value = favourites::withoutLineBreaks(text);
+    // For example, text at the limit whose last unit is a high surrogate loses that unit, leaving
+    // one unit fewer.
+    if (value.size() == favourites::kMaxValueLength && value.back().isHighSurrogate())
+        value.chop(1); // the limit cut a character in two
+    return value;
+}
+
+// Replaces every text of the field that its line in the favourites file could not carry.
+void keepToFileValue(QLineEdit* field)
+{
+    // setText fires textChanged again; on that second pass the text is already accepted, so
+    // nothing changes and the recursion stops.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+        const QString value = acceptedValue(text);
+        if (value == text)
+            return;
+        const int cursor = field->cursorPosition();
+        field->setText(value);
+        // The cursor stays where it was, clamped to the new length.
+        field->setCursorPosition(std::min(cursor, static_cast<int>(value.size())));
+    });
+}
+
+// Lets a slot's option button say whose it is, as the slot's Name field changes.
+void nameOptionAfterServer(QRadioButton* option, QLineEdit* nameField)
+{
+    // The option's first accessible name is captured once, so each change rebuilds from it: an
+    // empty server gives the plain name, any other gives "name: server".
+    QObject::connect(nameField, &QLineEdit::textChanged, option,
+                     [option, slotName = option->accessibleName()](const QString& server) {
+                         option->setAccessibleName(server.isEmpty() ? slotName
+                                                                    : slotName + QStringLiteral(": ") + server);
+                     });
+}
 
 } // namespace
 
@@ -114,48 +153,52 @@
 
 void QevQuery::connectHandlers()
 {
+    // The handler tables name controls of three kinds; qobject_cast finds which kind, and anything
+    // that is neither a preset combo nor a link label is taken as a button.
+    const auto onClick = [this](const char* name, void (QevQuery::*handler)()) {
+        QObject* control = m_controls.value(QLatin1String(name));
+        if (auto* combo = qobject_cast<PresetComboBox*>(control))
+            connect(combo, &PresetComboBox::chosen, this, handler);
+        else if (auto* label = qobject_cast<LinkLabel*>(control))
+            connect(label, &LinkLabel::clicked, this, handler);
+        else
+            connect(qobject_cast<QAbstractButton*>(control), &QAbstractButton::clicked, this, handler);
+    };
+    // Query tabs and save tabs alike have a button that starts a run and a timer that drives it.
+    const auto connectRun = [this, &onClick](const auto& tab, const auto& handlers) {
+        onClick(tab.button, handlers.click);
+        connect(widget<TickTimer>(tab.timer), &TickTimer::tick, this, handlers.tick);
+    };
+    const auto clickOnEnter = [this](const char* field, const char* button) {
+        connect(widget<QLineEdit>(field), &QLineEdit::returnPressed, widget<QAbstractButton>(button),
+                &QAbstractButton::click);
+    };
+
     // Handler i in kQueryHandlers serves query tab i, so the two tables must list the tabs in the
     // same order: each tab's button starts it and its timer's tick drives it.
     for (int i = 0; i < query::QueryTabCount; ++i) {
         const query::QueryTab& tab = query::kQueryTabs[static_cast<std::size_t>(i)];
-        connect(widget<QAbstractButton>(tab.button), &QAbstractButton::clicked, this,
-                QevQueryHandlers::kQueryHandlers[i].click);
-        connect(widget<TickTimer>(tab.timer), &TickTimer::tick, this, QevQueryHandlers::kQueryHandlers[i].tick);
+        connectRun(tab, QevQueryHandlers::kQueryHandlers[i]);
     }
     // The favourites save tabs are paired the same way: kSaveTabs and kSaveHandlers share indices.
     for (int i = 0; i < favourites::SaveTabCount; ++i) {
         const favourites::SaveTab& tab = favourites::kSaveTabs[static_cast<std::size_t>(i)];
-        connect(widget<QAbstractButton>(tab.button), &QAbstractButton::clicked, this,
-                QevQueryHandlers::kSaveHandlers[i].click);
-        connect(widget<TickTimer>(tab.timer), &TickTimer::tick, this, QevQueryHandlers::kSaveHandlers[i].tick);
-    }
-    for (const QevQueryHandlers::ClickHandler& click : QevQueryHandlers::kClickHandlers) {
-        // Click handlers name controls of three kinds; qobject_cast finds which kind, and anything
-        // that is neither a preset combo nor a link label is taken as a button.
-        QObject* control = m_controls.value(QLatin1String(click.control));
-        if (auto* combo = qobject_cast<PresetComboBox*>(control))
-            connect(combo, &PresetComboBox::chosen, this, click.handler);
-        else if (auto* label = qobject_cast<LinkLabel*>(control))
-            connect(label, &LinkLabel::clicked, this, click.handler);
-        else
-            connect(qobject_cast<QAbstractButton*>(control), &QAbstractButton::clicked, this, click.handler);
-    }
+        connectRun(tab, QevQueryHandlers::kSaveHandlers[i]);
+    }
+    for (const QevQueryHandlers::ClickHandler& click : QevQueryHandlers::kClickHandlers)
+        onClick(click.control, click.handler);
     // Enter in a query tab's fields begins its query; in the password field, submits it.
     for (const query::QueryTab& tab : query::kQueryTabs) {
         for (const char* field : tab.fields) {
             // Null entries in a tab's field list are skipped.
             if (field)
-                connect(widget<QLineEdit>(field), &QLineEdit::returnPressed, widget<QAbstractButton>(tab.button),
-                        &QAbstractButton::click);
+                clickOnEnter(field, tab.button);
         }
     }
-    connect(widget<QLineEdit>("txtPooPooPeePee"), &QLineEdit::returnPressed, widget<QAbstractButton>("cmdA2"),
-            &QAbstractButton::click);
+    clickOnEnter("txtPooPooPeePee", "cmdA2");
     // Ping commands and their handlers also share indices.
-    for (int i = 0; i < ping::CommandCount; ++i) {
-        connect(widget<QAbstractButton>(ping::kPingCommands[static_cast<std::size_t>(i)].button),
-                &QAbstractButton::clicked, this, QevQueryHandlers::kPingHandlers[i]);
-    }
+    for (int i = 0; i < ping::CommandCount; ++i)
+        onClick(ping::kPingCommands[static_cast<std::size_t>(i)].button, QevQueryHandlers::kPingHandlers[i]);
 }
 
 void QevQuery::guardFavouriteFields()
@@ -170,36 +213,14 @@
                 QLineEdit* field = widget<QLineEdit>(name);
                 // setMaxLength cuts typed and set text to kMaxValueLength UTF-16 units. A
                 // character outside the basic plane takes two units, so the cut can leave a lone
-                // high surrogate, which the handler below removes.
+                // high surrogate, which keepToFileValue's handler removes.
                 field->setMaxLength(favourites::kMaxValueLength);
                 // This compares pointers: it matches the slot's Name field by the identity of its
-                // string in the table.
-                if (name == slot.fields[favourites::Name]) { // its option button says whose it is
-                    auto* option = widget<QRadioButton>(slot.option);
-                    connect(field, &QLineEdit::textChanged, option,
-                            [option, slotName = option->accessibleName()](const QString& server) {
-                                // The option's first accessible name is captured once, so each
-                                // change rebuilds from it: an empty server gives the plain name,
-                                // any other gives "name: server".
-                                option->setAccessibleName(server.isEmpty() ? slotName
-                                                                           : slotName + QStringLiteral(": ") + server);
-                            });
-                }
-                // setText fires textChanged again; on that second pass the text is already flat,
-                // so nothing changes and the recursion stops.
-                connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
-                    QString flat = favourites::withoutLineBreaks(text);
-                    // For example, text at the limit whose last unit is a high surrogate loses
-                    // that unit, leaving one unit fewer.
-                    if (flat.size() == favourites::kMaxValueLength && flat.back().isHighSurrogate())
-                        flat.chop(1); // the limit cut a character in two
-                    if (flat != text) {
-                        const int cursor = field->cursorPosition();
-                        field->setText(flat);
-                        // The cursor stays where it was, clamped to the new length.
-                        field->setCursorPosition(std::min(cursor, static_cast<int>(flat.size())));
-                    }
-                });
+                // string in the table. The option's handler must be connected first: it then sees
+                // a text that keepToFileValue replaces before the replacement, not after it.
+                if (name == slot.fields[favourites::Name])
+                    nameOptionAfterServer(widget<QRadioButton>(slot.option), field);
+                keepToFileValue(field);
             }
         }
     }
